Unregistering a node type loses its VRML name even when another type registered under the same name still exists. A PROTO called "WorldInfo" takes that name from the program's own node. When the PROTO's type goes, `privateNameOf` and `typeFromVrmlName` no longer know "WorldInfo", so worlds read later cannot use that node. The name should go back to the type that had it before, and `vrmlNamesGeneration` should change when that alters the private name. A type registered under two VRML names should also give up both when it is unregistered, not just the latest. Other lookups should answer as they do today.

The present code keeps the node names in separate maps. `privateByName` and `byName` go from a VRML name to one private name and one type, `byType` goes from a type's key to its VRML name, and `vrmlByPrivate` serves the error messages. Each VRML name therefore has room for one type, and a second registration under the same name overwrites the first without a trace.

The loss shows in `unregisterVrmlName`. It finds the type's VRML name in `byType`, checks that `byName` still points at that type, and then erases the name from both `byName` and `privateByName`. The check protects a newer type from an older one that goes late. Nothing covers the opposite order, in which the newer type goes and the older one is still there.

That opposite order is the natural one for PROTOs. The program's classes register once at start-up, while only types that come and go have a reason to be unregistered, and those are probably the PROTO types. A PROTO's type has a private name of its own, such as "QbProto_WorldInfo", so it can exist beside the built-in class and yet claim the same VRML name.

Take `registerVrmlName` for the type with private name "MwWorldInfo" under "WorldInfo", then for "QbProto_WorldInfo" under "WorldInfo", then `unregisterVrmlName` for the second. Today `privateNameOf("WorldInfo")` then gives an empty string and `typeFromVrmlName("WorldInfo")` gives `badType`, although `vrmlNameOf` for the first type still says "WorldInfo". With the new tables the two lookups give "MwWorldInfo" and the first type again.

The second fault is smaller and has the same root. `byType` holds one string per type, so registering a type as "A" and then as "B" leaves both names readable but remembers only "B". Unregistering the type removes "B" and leaves "A" pointing at a type that is gone. With the new tables, each type's record lists every name it was given, and all of them are given up together.

I replace the one-to-one maps with a list of holders per VRML name, the last of which has the name. Adding a type puts it at the end, and removing a type takes it out wherever it stands, so the next one back becomes current without any special case. The simpler idea of searching `byType` for another type with the same name at removal time would find candidates, but it could not tell which of several was registered last, because that map is ordered by key.

One detail needs care, which is two types with the same private name. Two definitions of a PROTO called "Door" both want "QbProto_Door", and the library has one type of a given name at a time, so the earlier type has probably been let go by then. Handing the name back to it would make `typeFromVrmlName` return a dead type. So a registration first drops any holder that is the same type or has the same private name. For two such "Door" types the outcome is today's: when the second goes, the name is unknown.

The same rule covers registering one type twice under one name. The type moves to the end of the list instead of appearing twice, so a single unregistration is still enough to remove it. If the displaced "Door" type is unregistered later, it finds no holder of its own in the list, so nothing changes for the newer one, just as the comparison with `byName` ensures now.

`vrmlNamesGeneration` tells other code whether text rewritten earlier would still be rewritten the same way, so it has to follow the private name exactly. I compare the name's private name before and after each change and count only a difference. In the example, the return from "QbProto_WorldInfo" to "MwWorldInfo" counts, because text rewritten while the PROTO existed is no longer right. Removing a type that only waits behind another does not count, because it alters no answer.

Now that correctness depends on several tables agreeing, I do not want them open to every function that calls `names()`. `VrmlNames` becomes a class that takes its own lock and keeps its maps private, and the `MwRuntime` functions become thin calls into it. The lookup in `withVrmlNames` moves behind the same door. The lock is still taken once per word there, so the cost of formatting a message stays about the same.

The field type maps share the struct today but are used without its mutex and have no notion of going away. I give them a small struct of their own and leave their behaviour alone. Putting them behind the lock would be a separate decision, and this problem does not call for it.

Some things stay as they are on purpose. `vrmlByPrivate` keeps an entry after its type is unregistered, as it does now, because a message may still mention the type. `vrmlNameOf` still returns a pointer into the string stored for the type, and that string is still assigned in place at registration. The flag that `noteVrmlName` sets for "ROUTE" is still set from the latest name and cleared on removal. It is now written just after the lock is released, which is harmless because the flags are atomics that are read without the lock anyway.

On cost, removal follows the type's own list of names instead of scanning all of them. Closing a world with many PROTO definitions therefore gets slower only with the logarithm of the number of names known. A name whose last holder goes is erased, so the map does not fill up with empty lists.

A test should register two types with different private names under one VRML name, remove the newer, and expect the older from both lookups and a changed generation. It should also remove the older one first and expect no change in either lookup or in the generation. Two further cases are worth pinning down: one type under two names, where both become unknown after removal, and one type registered twice under the same name, where one removal is enough.

@@ -20,6 +20,7 @@
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -109,16 +110,146 @@
     return r;
 }
 
-struct VrmlNames {
-    std::mutex mutex;
-    std::map<std::string, std::string> privateByName;
-    std::map<int16_t, std::string> byType;
+// The VRML names of the field types, which stay once registered.
+struct VrmlFieldNames {
     std::map<std::string, SoType> byName;
-    std::map<std::string, SoType> fieldByName;
-    std::map<int16_t, std::string> fieldNameByType;
-    std::map<std::string, std::string> vrmlByPrivate;
-    // Counts the changes of privateByName (what the reader's rewrite maps).
-    unsigned generation = 0;
+    std::map<int16_t, std::string> nameByType;
+};
+VrmlFieldNames &fieldNames()
+{
+    static VrmlFieldNames n;
+    return n;
+}
+
+// The VRML names of the node types. Several types may be registered under
+// one VRML name (a PROTO called like one of the program's own nodes): the
+// last one registered has the name, the others wait behind it, and the name
+// goes back to the one before when its type is unregistered. Every function
+// takes the lock itself.
+class VrmlNames {
+public:
+    // Gives `vrmlName` to `type`, which is written under it from now on.
+    void add(SoType type, const std::string &vrmlName)
+    {
+        const std::string privateName = type.getName().getString();
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Holder> &holders = holders_[vrmlName];
+        const std::string before = readAs(holders);
+        // A type registered again moves to the end. The library has one type
+        // of a name at a time: another holder of the same private name is a
+        // type that has gone, and must not get the name back.
+        drop(holders, [&](const Holder &h) { return h.type == type || h.privateName == privateName; });
+        holders.push_back(Holder{type, privateName});
+        if (readAs(holders) != before)
+            generation_++;
+
+        TypeNames &own = byType_[type.getKey()];
+        own.written = vrmlName;
+        if (std::find(own.all.begin(), own.all.end(), vrmlName) == own.all.end())
+            own.all.push_back(vrmlName);
+        vrmlByPrivate_[privateName] = vrmlName;
+    }
+
+    // Takes every name of `type` from it; false when it has none. What
+    // vrmlByPrivate_ says of it stays: a message may still name the type.
+    bool remove(SoType type)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto own = byType_.find(type.getKey());
+        if (own == byType_.end())
+            return false;
+        for (const std::string &vrmlName : own->second.all) {
+            auto it = holders_.find(vrmlName);
+            if (it == holders_.end())
+                continue;
+            std::vector<Holder> &holders = it->second;
+            const std::string before = readAs(holders);
+            drop(holders, [&](const Holder &h) { return h.type == type; });
+            if (readAs(holders) != before)
+                generation_++;
+            if (holders.empty())
+                holders_.erase(it);
+        }
+        byType_.erase(own);
+        return true;
+    }
+
+    // The private name `vrmlName` is read as (empty if none).
+    std::string privateNameOf(const std::string &vrmlName) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Holder *holder = holderOf(vrmlName);
+        return holder ? holder->privateName : std::string();
+    }
+
+    // The type that has `vrmlName` now (badType if none).
+    SoType typeOf(const std::string &vrmlName) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Holder *holder = holderOf(vrmlName);
+        return holder ? holder->type : SoType::badType();
+    }
+
+    // The name `type` is written under (nullptr if none).
+    const char *writtenNameOf(SoType type) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = byType_.find(type.getKey());
+        return it == byType_.end() ? nullptr : it->second.written.c_str();
+    }
+
+    // Puts the VRML name in the place of a private one; any other word stays.
+    void replacePrivateName(std::string &word) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = vrmlByPrivate_.find(word);
+        if (it != vrmlByPrivate_.end())
+            word = it->second;
+    }
+
+    unsigned generation() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return generation_;
+    }
+
+private:
+    struct Holder {
+        SoType type;
+        std::string privateName;
+    };
+    struct TypeNames {
+        std::string written;            // the latest name
+        std::vector<std::string> all;   // every name the type was given
+    };
+
+    // The private name a VRML name with these holders is read as.
+    static std::string readAs(const std::vector<Holder> &holders)
+    {
+        return holders.empty() ? std::string() : holders.back().privateName;
+    }
+
+    template <class Goes>
+    static void drop(std::vector<Holder> &holders, Goes goes)
+    {
+        holders.erase(std::remove_if(holders.begin(), holders.end(), goes), holders.end());
+    }
+
+    // The holder that has the name now; the caller has the lock.
+    const Holder *holderOf(const std::string &vrmlName) const
+    {
+        auto it = holders_.find(vrmlName);
+        return it == holders_.end() ? nullptr : &it->second.back();
+    }
+
+    mutable std::mutex mutex_;
+    // By VRML name, in the order registered; a list here is never empty.
+    std::map<std::string, std::vector<Holder>> holders_;
+    std::map<int16_t, TypeNames> byType_;
+    std::map<std::string, std::string> vrmlByPrivate_;
+    // Counts the changes of what a VRML name is read as (what the reader's
+    // rewrite maps).
+    unsigned generation_ = 0;
 };
 VrmlNames &names()
 {
@@ -264,10 +395,7 @@
         } else if (word.compare(0, proto.size(), proto) == 0) {
             word.erase(0, proto.size());
         } else {
-            std::lock_guard<std::mutex> lock(names().mutex);
-            auto it = names().vrmlByPrivate.find(word);
-            if (it != names().vrmlByPrivate.end())
-                word = it->second;
+            names().replacePrivateName(word);
         }
         out += word;
         i = end;
@@ -439,79 +567,54 @@
 
 void MwRuntime::registerVrmlName(SoType type, const char *vrmlName)
 {
-    std::lock_guard<std::mutex> lock(names().mutex);
-    names().byType[type.getKey()] = vrmlName;
+    names().add(type, vrmlName);
     noteVrmlName(type, vrmlName);
-    names().byName[vrmlName] = type;
-    std::string &mapped = names().privateByName[vrmlName];
-    if (mapped != type.getName().getString()) {
-        mapped = type.getName().getString();
-        names().generation++;
-    }
-    names().vrmlByPrivate[type.getName().getString()] = vrmlName;
 }
 
 void MwRuntime::unregisterVrmlName(SoType type)
 {
-    std::lock_guard<std::mutex> lock(names().mutex);
-    auto it = names().byType.find(type.getKey());
-    if (it == names().byType.end())
-        return;
-    auto byName = names().byName.find(it->second);
-    if (byName != names().byName.end() && byName->second == type) {
-        names().byName.erase(byName);
-        names().privateByName.erase(it->second);
-        names().generation++;
-    }
-    names().byType.erase(it);
-    noteVrmlName(type, nullptr);
+    if (names().remove(type))
+        noteVrmlName(type, nullptr);
 }
 
 std::string MwRuntime::protoTypeName(const char *protoName) { return std::string("QbProto_") + (protoName ? protoName : ""); }
 
 unsigned MwRuntime::vrmlNamesGeneration()
 {
-    std::lock_guard<std::mutex> lock(names().mutex);
-    return names().generation;
+    return names().generation();
 }
 
 std::string MwRuntime::privateNameOf(const char *vrmlName)
 {
-    std::lock_guard<std::mutex> lock(names().mutex);
-    auto it = names().privateByName.find(vrmlName ? vrmlName : "");
-    return it == names().privateByName.end() ? std::string() : it->second;
+    return names().privateNameOf(vrmlName ? vrmlName : "");
 }
 
 const char *MwRuntime::vrmlNameOf(SoType type)
 {
-    std::lock_guard<std::mutex> lock(names().mutex);
-    auto it = names().byType.find(type.getKey());
-    return it == names().byType.end() ? nullptr : it->second.c_str();
+    return names().writtenNameOf(type);
 }
 
 SoType MwRuntime::typeFromVrmlName(const char *vrmlName)
 {
-    std::lock_guard<std::mutex> lock(names().mutex);
-    auto it = names().byName.find(vrmlName ? vrmlName : "");
-    return it == names().byName.end() ? SoType::badType() : it->second;
+    return names().typeOf(vrmlName ? vrmlName : "");
 }
 
 void MwRuntime::registerVrmlFieldType(const char *vrmlName, SoType type)
 {
-    names().fieldByName[vrmlName] = type;
-    names().fieldNameByType[type.getKey()] = vrmlName;
+    fieldNames().byName[vrmlName] = type;
+    fieldNames().nameByType[type.getKey()] = vrmlName;
 }
 
 SoType MwRuntime::fieldTypeFromVrmlName(const char *vrmlName)
 {
-    auto it = names().fieldByName.find(vrmlName ? vrmlName : "");
-    return it == names().fieldByName.end() ? SoType::badType() : it->second;
+    auto it = fieldNames().byName.find(vrmlName ? vrmlName : "");
+    return it == fieldNames().byName.end() ? SoType::badType() : it->second;
 }
 
 std::string MwRuntime::vrmlFieldTypeName(SoType type)
 {
-    auto it = names().fieldNameByType.find(type.getKey());
-    if (it != names().fieldNameByType.end())
+    auto it = fieldNames().nameByType.find(type.getKey());
+    if (it != fieldNames().nameByType.end())
         return it->second;
     return type.getName().getString();
 }
